A row search can only be stopped at the end of a generation, and its first chance comes after the start positions and a whole generation have been evaluated. On a row that a very large number of sources reach, that is a long wait between a user asking to stop and the search noticing.

Make `searchRows` stoppable while the start positions are evaluated, and within a generation on rows that many sources reach. The progress callback may run more often for this, but with the same done and total values as now. Finished searches must return the same routes from the same random draws.

The only place where `evolveRow` can be stopped is the checkpoint it runs after every generation. The comment above it gives the motive: a row of a scene with a million sources takes seconds. The start positions are evaluated with no checkpoint at all, so the first one comes after the start positions plus all of generation 0. The row search has 100 members, so that is 200 members before the first checkpoint and 100 between later ones, whatever a member costs.

What a member costs depends on the row. `searchRows` takes the row's sources from `near.at(row)` and sums the radiation over exactly those, so one evaluation inside the row is proportional to `sources.size()`. With 500 sources, a generation sums at most 50,000 source terms and the present spacing is fine. With 1,000,000 sources, a generation can sum 100,000,000 terms, and the first checkpoint can come after 200,000,000. The spacing should therefore follow the work on the row, not a fixed number of members.

I bundle the callback with its spacing in a small `Checkpoint` struct, and `membersPerCheckpoint` derives the spacing from the source count. The budget is 2,000,000 summed sources between two checkpoints, divided by the sources of the row and clamped to between 1 and `kRowMembers`. The upper clamp means that a cheap row still runs its checkpoint once per generation, so rows with 20,000 sources or fewer pay for only one extra callback each, the one after the start positions. The lower clamp guarantees that even a row beyond the budget is stoppable after each member.

The simplest alternative is to run the checkpoint after every member on every row. That would call the callback a hundred times as often on rows where a member costs next to nothing, and the callback may do real work such as refreshing a display. Reading a clock between members would also work, but then the number of callbacks would vary from run to run, which makes the behaviour awkward to test. Checking inside the radiation sum would put a branch in the hottest loop, and with at most 1,000,000 sources in a scene one member already fits in the budget.

Inside `evolveRow` a `pending` counter tracks the members handled since the last checkpoint, and both loops report to it through one lambda. Because the count carries over from the start positions into generation 0 and from one generation to the next, the spacing is exactly `members` throughout the row. For 1,000,000 sources the spacing is 2 members, so the first checkpoint follows the second start position instead of the 200th evaluation. For 30,000 sources it is 66 members, which is 1,980,000 terms at most. For 500 sources the quotient 4,000 is clamped to 100, so there is one checkpoint after the start positions and then one after each generation, as today. A position outside the row counts as a member although it costs no evaluation, and that only makes a checkpoint come earlier than necessary.

The search itself must not change. The checkpoint draws nothing from `rng` and touches neither `pos` nor `fit`, so the order of draws and comparisons is the same and a finished route holds the same doubles. The callback still receives `row` and `scene.N + 1`, so the reported progress never goes backwards; it merely arrives more often, by one call per row on cheap rows. A search stopped by an exception from the callback leaves `rng` part of the way through a row, as it already does, only at an earlier draw.

The signature of `searchRow` has to take the new struct in place of the bare `std::function`. The single-row searches that need no stopping probably pass an empty braced value there, and `Checkpoint` accepts that too, because `run` is then empty and `members` has a default. An empty `run` makes the lambda do nothing.

A test can pin this down through `Rng::draws()`. Each start position takes one draw, so a callback that throws `Cancelled` on its first call should leave 100 draws on a row with few sources, where the present code has made 400. On a first row reached by 1,000,000 sources it should leave 2. A second test should compare a route computed with a harmless callback against one computed without any, from the same seed, and expect equal doubles and equal draw counts.

@@ -4,6 +4,7 @@
 #include "geometry/measures.h"
 #include "geometry/row_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -14,11 +15,27 @@
 constexpr int kStartSteps = 1000;
 // The differential weight of a trial: (x_b − x_c)·F + x_a.
 constexpr double kWeight = 0.6;
+// The sources a row search may sum between two checkpoints.
+constexpr int kCheckpointSources = 2000000;
 
-// checkpoint, if any, runs after every generation: a row of a scene with a million
-// sources takes seconds, and the search must be stoppable within it.
+// Where a row search can be stopped: run, if any, is called each time this many more
+// members are evaluated, the start positions included, and may throw.
+struct Checkpoint {
+    std::function<void()> run;
+    int members = kRowMembers;
+};
+
+// The members between two checkpoints on a row that this many sources reach: a whole
+// generation where a member is cheap, fewer where the sum over the sources is long.
+int membersPerCheckpoint(int sources)
+{
+    return std::clamp(kCheckpointSources / std::max(sources, 1), 1, kRowMembers);
+}
+
+// A row of a scene with a million sources takes seconds, and even one generation of
+// it is long: the search must be stoppable within it, which is what checkpoint is for.
 template <class Objective>
-double evolveRow(double xL, double xR, Objective objective, Rng& rng, const std::function<void()>& checkpoint = {})
+double evolveRow(double xL, double xR, Objective objective, Rng& rng, const Checkpoint& checkpoint = {})
 {
     // The objective is pure, so a position that gets the penalty need not be
     // evaluated at all: the fitness is the same double either way.
@@ -26,11 +43,19 @@
 
     std::array<double, kRowMembers> pos;
     std::array<double, kRowMembers> fit;
+    int pending = 0;  // members evaluated since the checkpoint last ran
+    auto memberDone = [&] {
+        if (checkpoint.run && ++pending >= checkpoint.members) {
+            pending = 0;
+            checkpoint.run();
+        }
+    };
     const double w = xR - xL;
     for (int k = 0; k < kRowMembers; ++k) {
         const double r = rng.rand() % kStartSteps;
         pos[k] = (r * w) / static_cast<double>(kStartSteps) + xL;
         fit[k] = f(pos[k]);
+        memberDone();
     }
     for (int g = 0; g < kRowGenerations; ++g) {
         for (int k = 0; k < kRowMembers; ++k) {
@@ -43,9 +68,8 @@
                 fit[k] = ft;
                 pos[k] = t;
             }
+            memberDone();
         }
-        if (checkpoint)
-            checkpoint();
     }
     int best = 0;
     for (int k = 1; k < kRowMembers; ++k)
@@ -57,7 +81,7 @@
 // rad(x) is the radiation on row i at x.
 template <class Radiation>
 double searchRow(const Scene& scene, RowObjective objective, int i, double xL, double xR, Rng& rng, Radiation rad,
-                 const std::function<void()>& checkpoint)
+                 const Checkpoint& checkpoint)
 {
     if (objective == RowObjective::MatchMeasurement) {
         const double measured = scene.WR[i];
@@ -90,11 +114,12 @@
     // the sources near the row rather than all of them.
     RowSources near(scene);
     int row = 0;
-    std::function<void()> checkpoint;
+    Checkpoint checkpoint;
     if (progress)
-        checkpoint = [&] { progress(row, scene.N + 1); };
+        checkpoint.run = [&] { progress(row, scene.N + 1); };
     for (; row <= scene.N; ++row) {
         const std::span<const int> sources = near.at(row);
+        checkpoint.members = membersPerCheckpoint(static_cast<int>(sources.size()));
         const double y = -row;
         route[row] = searchRow(scene, objective, row, rows.left[row], rows.right[row], rng,
                                [&](double x) { return Rad(scene, sources, x, y); }, checkpoint);
